Let one idempotent entry stand for a family of service codes. Today an entry, whether it comes from a policy's `idempotent` list or from `DeclareIdempotent`, matches only the identical code. A program with many query services must therefore name each one, and a forgotten one silently loses the retry after a lost connection or a timeout. An entry such as `qry_*`, with its only asterisk at the end, should match every code that starts with `qry_`. A lone `*`, or an asterisk anywhere else, must keep its literal meaning, and plain codes must match as they do now.

Whether a service may be repeated after an uncertain failure comes down to `RetryPolicy::IsIdempotent`. It runs `std::find` over the policy's `idempotent` vector and then asks `Declared`, which runs `std::find` over `vDeclared` under `mDeclared`. Both are plain equality tests between a stored string and the service code of the call. An entry can therefore speak for exactly one service, and neither source has a way to say that a whole group of services is safe to repeat.

That is awkward because idempotence is usually a property of a kind of service. `broker_config.h` itself gives queries as the typical case for the URL option. If the query services share a prefix, each of them still has to be spelled out, and a new one has to be remembered in every place that lists them. Forgetting one produces no error. The call is simply treated as non-idempotent, so `kErrConnectionLost`, `kErrTimeout` and `kErrTransport`, the codes meaning that the request may have reached a server, end it at once.

I want a trailing asterisk to mark an entry as a family. The entry matches when the service code starts with the text before the asterisk. Take the entry `qry_*` and a call to `qry_orders`. Under the present lines `std::find` compares the two strings, finds them different, and `IsIdempotent` returns false unless another entry names the code. Under the new lines the asterisk is removed, the first four characters of the code are compared with `qry_`, and the result is true. A call to `put_order` yields false both before and after, because its first four characters are `put_`.

I prefer a prefix to general patterns. A false match here is costly: it would let the client repeat a request that the server may already have run, such as an order. A prefix is easy to read and to check against a list of services, whereas wildcards in the middle or regular expressions make it harder to see what has been permitted. A separate function for families would need a declaration in a header, and it would serve only the declared codes and not the policy's list. Interpreting the entry itself covers both sources with one rule.

The same caution decides the odd forms. A lone `*` would logically mean every service, which amounts to switching off the protection for non-idempotent requests with one character. I keep it literal, so it matches only a service code that is itself `*`. An asterisk that is not last, or a second one as in `qry_**`, also leaves the entry literal. The test is that the entry is longer than one character and that the first asterisk found is at its last position, so the prefix of a family never contains an asterisk.

Plain codes keep their behaviour, since an entry that is not a family is still compared with `==`. A family also matches its bare prefix, so `qry_*` covers `qry_`, and it matches the literal text `qry_*` as well, so what such an entry matched before still matches. A code shorter than the prefix is safe: `substr(0, 4)` of `qry` returns `qry`, which differs from `qry_`. The one difference for existing users is that an entry which already ends in its only asterisk becomes broader. I think that is improbable for a real service code, but it is a change in meaning.

`DeclareIdempotent` currently avoids duplicates by looking for an equal string before it appends. With families, that check should ask whether the new entry is already covered. If `qry_*` is declared and `qry_orders` follows, nothing needs to be stored. In the opposite order, the new family makes the single code redundant, so I remove the entries it covers before appending it. The vector then stays as short as its meaning allows, which matters a little because `Declared` scans it while holding the lock.

Using the same matching function for that comparison needs some care, because one argument may then be a family rather than a service code. It is sound because a family's prefix contains no asterisk. If the text `qry_old_*` starts with `qry_`, then every code that starts with `qry_old_` does too, so dropping the narrower family loses nothing. In the other direction `qry_old_*` does not cover `qry_*`, so the wider declaration is kept. The locking and the release store to `bDeclared` stay as they are, and so does the quick exit in `Declared` for processes that declare nothing.

A caller would notice that calls to a matched service now follow the idempotent rules in full. `nats_transport.cpp` and `tcp_transport.cpp` both loop on `attempts.Again(rc)`, so they should need no change. According to `broker_config.h`, one attempt of an idempotent call lasts a third of the deadline by default, so these calls also get shorter attempts. Whether `ParseBrokerUrl` lets an asterisk through in `idempotent=` still has to be checked; the matching of a policy's list does not depend on it. The header comments speak only of service codes and would probably merit a sentence later.

Tests can pin most of this through `IsIdempotent` on a policy filled in directly: `qry_*` against `qry_orders`, `qry_`, `qry` and `put_order`, then `*` and `q*y` as literals, and a plain code that must not match a longer one. For declared entries, a test should declare a code and its family in both orders and check that the code and a sibling are idempotent each time. It should also declare a narrow family before a wide one. Declarations last for the life of the process, so each of these cases needs its own prefix.

@@ -16,6 +16,9 @@
 constexpr std::chrono::milliseconds kFirstPause{10};
 constexpr std::chrono::milliseconds kMaxPause{200};
 
+// Ends an idempotent entry that stands for a family of service codes.
+constexpr char kFamilyMark = '*';
+
 // The request was never handed to a server.
 bool NeverReached(int code) {
   return code == kErrConnectFailed || code == kErrNoResponders;
@@ -26,6 +29,29 @@
   return code == kErrConnectionLost || code == kErrTimeout || code == kErrTransport;
 }
 
+// An entry such as "qry_*" is a family: it stands for every service code that
+// starts with what precedes the mark. The mark alone is no family, so that one
+// character cannot make every service idempotent; nor is an entry with a mark
+// anywhere but at its end. Those are service codes like any other.
+bool IsFamily(std::string_view entry) {
+  return entry.size() > 1 && entry.find(kFamilyMark) == entry.size() - 1;
+}
+
+// Whether `entry` stands for `serviceCode`. Given a family in place of the
+// service code, whether `entry` stands for all of that family: the prefix of a
+// family holds no mark, so it can only match within the other's prefix.
+bool Covers(std::string_view entry, std::string_view serviceCode) {
+  if (!IsFamily(entry)) return entry == serviceCode;
+  entry.remove_suffix(1);
+  return serviceCode.substr(0, entry.size()) == entry;
+}
+
+bool AnyCovers(const std::vector<std::string>& entries, std::string_view serviceCode) {
+  return std::any_of(entries.begin(), entries.end(), [serviceCode](const std::string& entry) {
+    return Covers(entry, serviceCode);
+  });
+}
+
 // Between half the pause and the whole of it, so that the clients a restart
 // turned away do not all come back at the same moment.
 std::chrono::microseconds Jittered(std::chrono::milliseconds pause) {
@@ -34,8 +60,9 @@
   return std::chrono::microseconds(us / 2 + static_cast<int64_t>(random() % (us / 2 + 1)));
 }
 
-// The service codes DeclareIdempotent made idempotent everywhere; read
-// without the lock only through bDeclared, which most processes never set.
+// The service codes and families DeclareIdempotent made idempotent
+// everywhere, none of them covered by another; read without the lock only
+// through bDeclared, which most processes never set.
 std::mutex mDeclared;
 std::vector<std::string> vDeclared;
 std::atomic<bool> bDeclared{false};
@@ -43,15 +70,23 @@
 bool Declared(std::string_view serviceCode) {
   if (!bDeclared.load(std::memory_order_acquire)) return false;
   std::lock_guard lock(mDeclared);
-  return std::find(vDeclared.begin(), vDeclared.end(), serviceCode) != vDeclared.end();
+  return AnyCovers(vDeclared, serviceCode);
 }
 
 }  // namespace
 
+// `serviceCode` may also be a family (see IsFamily).
 void DeclareIdempotent(std::string_view serviceCode) {
   std::lock_guard lock(mDeclared);
-  if (std::find(vDeclared.begin(), vDeclared.end(), serviceCode) == vDeclared.end())
+  if (!AnyCovers(vDeclared, serviceCode)) {
+    // A family takes the place of the entries that it covers.
+    vDeclared.erase(std::remove_if(vDeclared.begin(), vDeclared.end(),
+                                   [serviceCode](const std::string& entry) {
+                                     return Covers(serviceCode, entry);
+                                   }),
+                    vDeclared.end());
     vDeclared.emplace_back(serviceCode);
+  }
   bDeclared.store(true, std::memory_order_release);
 }
 
@@ -65,8 +100,8 @@
 }
 
 bool RetryPolicy::IsIdempotent(std::string_view serviceCode) const {
-  return std::find(idempotent.begin(), idempotent.end(), serviceCode) != idempotent.end() ||
-         Declared(serviceCode);
+  // The entries of both lists may be families.
+  return AnyCovers(idempotent, serviceCode) || Declared(serviceCode);
 }
 
 CallAttempts::CallAttempts(const RetryPolicy& policy, std::string_view serviceCode)
